How the test engine's view window works is spread over several places. KestrelViewControllerCreate registers the window class, creates the window and ties it to its controller inline, with two separate successful returns. KestrelViewControllerForceRedraw handles the frame timer and the gate thread itself, and the view's window procedure answers a finished wait in two near-identical branches. Following one frame from request to callback means reading all of them. Please bring the window and frame handling together so that each step is written once. Output lines, frame timing, results and the environment variables' meaning must stay as they are.

I start from what a reader has to do today to follow one frame. KestrelViewControllerForceRedraw prints its line, reads TELLWICK_TEST_FRAME_GATE, and then either starts a timer on the view or starts a thread that posts frameReadyMessage to it. The other half of that arrangement is in viewProc, which has one branch for frameReadyMessage and another for WM_TIMER. The message and the timer identifier are private agreements between these two functions, yet one side sits in an exported function and the other in the window procedure.

KestrelViewControllerCreate has the same problem. Once the application's entry point has succeeded, it fills a WNDCLASSW, registers it, checks TELLWICK_TEST_NO_VIEW, creates the window and stores the controller in GWLP_USERDATA. That last step only makes sense next to viewProc, which reads the same slot to find its controller. The function also returns controller.release() from the middle when no view is wanted and again at the end, and it asks GetModuleHandleW(nullptr) twice for the same instance.

The two frame branches in viewProc both require a controller, both call renderFrame(controller) and both return 0. The one real difference is that the timer branch first calls KillTimer, because a Win32 timer set with SetTimer keeps firing until it is killed. Written as two separate blocks, that difference is easy to miss, and anything done when a frame comes due has to be written in both. I want a single branch in which the KillTimer call stands out as the exception.

I therefore put two helpers directly after viewProc. createView registers the class, creates the window and stores the controller in the user data. scheduleFrame takes the view and the gate name and arranges the wait. The exported functions keep the decisions that belong to the C interface: whether a view is wanted at all, and that a redraw request is reported. The window mechanics then sit beside the procedure that depends on them.

The obvious alternative is to drop the timer and let the thread serve both cases, sleeping 50 ms when no gate is named. That would leave one message and no KillTimer, but it is not equivalent. Calling SetTimer again with the same window and identifier restarts the pending timer, so two quick redraws without a gate give one frame. Two sleeping threads would post two messages and print "frame rendered" twice. I keep both mechanisms and merge only the place where they meet.

Another possibility is to call KillTimer for either message, which would make the merged branch a line shorter. Killing a timer that does not exist is harmless, but a posted frame could then cancel a timer that is still pending, and today it does not. That needs the gate variable to change between two redraws, which is unlikely in a test. Still, a local timerFired costs little and keeps the behaviour exact, so I use it both in the condition and to guard KillTimer.

renderFrame needs only the engine, so it can take a KestrelEngineState reference instead of the controller. Its body copies the callback and its data to locals, clears the callback, and then calls the copy if there is one. std::exchange expresses the take-and-clear in one step and requires the utility header. The order matters, because the host's callback may itself register another callback for the next frame. Clearing the slot after the call would wipe out that new registration.

The data pointer deserves the same care. In the new form engine.frameCallbackData is passed straight to the call, so it is read while the argument is evaluated, before the callback's body runs. If the callback registers a successor with different data, the running call still has its own pointer and the successor's pair stays in place for the next frame. The local copy of the pointer is therefore unnecessary, and a short comment records why the slot is emptied first.

Here is a redraw with the gate variable unset. At present the function prints "redraw forced", finds gate empty, sets frameTimer for 50 ms and returns. When WM_TIMER arrives with wparam equal to frameTimer, the last branch of viewProc kills the timer and renders. Under the new code the same line is printed and scheduleFrame receives an empty string and sets the same 50 ms timer. In viewProc timerFired is true, so the timer is killed, the frame is rendered once and the result is 0.

With the gate variable naming an existing event, the thread waits, closes the handle and posts frameReadyMessage, before and after. In the merged branch timerFired is false, so KillTimer is skipped and renderFrame runs as it does now. If OpenEventW finds no such event, the handle is null and the thread posts at once. I keep that and state it in the comment on scheduleFrame. A WM_TIMER with any other identifier still falls through to DefWindowProcW, and so does either frame message while no controller is stored yet.

For creation, take a width of 800 and a height of 600. Today the window is a WS_POPUP at 0, 0 of that size, and controller->view holds it. createView passes the same values to CreateWindowExW and returns the handle, or null if creation fails. A null result still yields a controller without a view, which matches the interface: the view is null when the engine made none. The user data is now stored just before controller->view is assigned, but viewProc never consults that member, so the order has no effect.

When TELLWICK_TEST_NO_VIEW is set, today's code registers the window class and then returns the controller without a window. In the new form createView is not called at all, so the class is not registered either. That is the one difference in the sequence of windowing calls; besides it, the environment variable is read before the class is registered instead of after, and GetModuleHandleW is called once at most. The class is only useful for creating this view, so I expect neither the host nor a test to depend on it. The caller still receives a valid controller whose view is null, now through the single return at the end.

Ownership does not move. The unique_ptr in KestrelViewControllerCreate holds the controller until the final release, and createView borrows the raw pointer only to store it in the window. When the entry point fails, the function returns null before any window exists, as it does now. scheduleFrame copies the event handle and the window handle into the thread, so nothing in the detached lambda refers to the caller's locals or to the gate string.

No exported signature changes, so the host program needs no adjustment. The behaviour to pin down is what tests can observe from outside: "redraw forced" comes before "frame rendered", a gated frame stays away until the event is set, and a controller made with TELLWICK_TEST_NO_VIEW reports no view. Two redraws in quick succession without a gate should still give one frame, since that is what a later attempt to unify the timer and the thread would break. The existing Windows host tests probably cover the first three, which I still have to check.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A message the engine answers itself when the host offers it, so a test can
@@ -90,22 +91,22 @@
     return folder + relative;
 }
 
-void renderFrame(KestrelViewControllerState *controller)
+void renderFrame(KestrelEngineState &engine)
 {
     say("frame rendered");
-    KestrelEngineState &engine = *controller->engine;
-    auto callback = engine.frameCallback;
-    void *data = engine.frameCallbackData;
-    engine.frameCallback = nullptr;
-    if (callback)
-        callback(data);
+    // Taken out before it runs: the callback may set the next one.
+    if (auto callback = std::exchange(engine.frameCallback, nullptr))
+        callback(engine.frameCallbackData);
 }
 
 LRESULT CALLBACK viewProc(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *controller = reinterpret_cast<KestrelViewControllerState *>(GetWindowLongPtrW(view, GWLP_USERDATA));
-    if (controller && message == frameReadyMessage) {
-        renderFrame(controller);
+    const bool timerFired = message == WM_TIMER && wparam == frameTimer;
+    if (controller && (timerFired || message == frameReadyMessage)) {
+        if (timerFired)
+            KillTimer(view, frameTimer);
+        renderFrame(*controller->engine);
         return 0;
     }
     if (message == dpiChangeMessage) {
@@ -114,12 +115,42 @@
                      reinterpret_cast<LPARAM>(&suggested));
         return 0;
     }
-    if (controller && message == WM_TIMER && wparam == frameTimer) {
-        KillTimer(view, frameTimer);
-        renderFrame(controller);
-        return 0;
-    }
     return DefWindowProcW(view, message, wparam, lparam);
+}
+
+// Creates the hidden, parentless window that renders the frames of
+// `controller`. Null when Windows refuses it.
+HWND createView(int width, int height, KestrelViewControllerState *controller)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW viewClass{};
+    viewClass.lpfnWndProc = viewProc;
+    viewClass.hInstance = instance;
+    viewClass.lpszClassName = viewClassName;
+    RegisterClassW(&viewClass);
+    HWND view = CreateWindowExW(0, viewClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance,
+                                nullptr);
+    if (view)
+        SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
+    return view;
+}
+
+// Has `view` render a frame once the event named `gate` is set (at once when
+// there is no such event), or after 50 ms when `gate` is empty.
+void scheduleFrame(HWND view, const std::wstring &gate)
+{
+    if (gate.empty()) {
+        SetTimer(view, frameTimer, 50, nullptr);
+        return;
+    }
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, gate.c_str());
+    std::thread([event, view] {
+        if (event) {
+            WaitForSingleObject(event, INFINITE);
+            CloseHandle(event);
+        }
+        PostMessageW(view, frameReadyMessage, 0, 0);
+    }).detach();
 }
 
 } // namespace
@@ -189,17 +220,8 @@
     if (!engine->entryPoint(&host))
         return nullptr;
 
-    WNDCLASSW viewClass{};
-    viewClass.lpfnWndProc = viewProc;
-    viewClass.hInstance = GetModuleHandleW(nullptr);
-    viewClass.lpszClassName = viewClassName;
-    RegisterClassW(&viewClass);
-    if (!environment(L"TELLWICK_TEST_NO_VIEW").empty())
-        return controller.release();
-    controller->view = CreateWindowExW(0, viewClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    if (controller->view)
-        SetWindowLongPtrW(controller->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.get()));
+    if (environment(L"TELLWICK_TEST_NO_VIEW").empty())
+        controller->view = createView(width, height, controller.get());
     return controller.release();
 }
 
@@ -224,20 +246,7 @@
 void KestrelViewControllerForceRedraw(KestrelViewControllerRef controller)
 {
     say("redraw forced");
-    const std::wstring gate = environment(L"TELLWICK_TEST_FRAME_GATE");
-    if (gate.empty()) {
-        SetTimer(controller->view, frameTimer, 50, nullptr);
-        return;
-    }
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, gate.c_str());
-    HWND view = controller->view;
-    std::thread([event, view] {
-        if (event) {
-            WaitForSingleObject(event, INFINITE);
-            CloseHandle(event);
-        }
-        PostMessageW(view, frameReadyMessage, 0, 0);
-    }).detach();
+    scheduleFrame(controller->view, environment(L"TELLWICK_TEST_FRAME_GATE"));
 }
 
 BOOL KestrelViewControllerHandleTopLevelWindowProc(KestrelViewControllerRef, HWND, UINT message, WPARAM, LPARAM,
